The hand-made rows behind the class summary tests can hold only one kind of error, division by zero. A method that raises an invalid operation, or whose library reports an error, therefore cannot be described there, and a summary that called it never wrong would go unnoticed. Let the rows hold these two errors too, and check that they count as errors, are not judged, and rule out "never wrong".

`HandRow` describes a method's points by four counts: `rounding`, `boundary`, `inputRounding` and `divisionByZero`. `Row` turns them into `StudyCounts`, subtracting only `divisionByZero` from the 100 points and adding only `Answer::Inside` and `Answer::DivisionByZero` to the answers. However, `Answer` has three error values, and the other two are `InvalidOperation` and `LibraryError`. A row built by this helper can contain neither, so a rule that handled division by zero and forgot the other two would get past every row made this way. That matters because `NeverWrong` promises right answers at every point with no error of any kind, and `Errors` and `Judged` are also defined over all the errors.

I give `HandRow` the two missing counts, after `divisionByZero` and with zero as their default. Existing rows are initialised by position, so they keep their meaning and their counts. `Row` has to subtract both new counts from `answered` as well as record them; otherwise the points would add up to more than 100 and `right` would be too large. I could instead fill a `StudyCounts` by hand in a separate test, but that would repeat the arithmetic of `Row` and leave the summary cases unable to use these errors.

Take a row for `lines` with a time of 10 and one invalid operation. At present it cannot be written, because the initialiser has one value more than `HandRow` has members. The nearest row available has one division by zero, which gives 99 right answers and an `InvalidOperation` count of 0. With the new member, the row has 99 right answers and one `InvalidOperation`, still 100 points in all. In the summary, `lines` stays the fastest at 10, but it is not among the methods never wrong, so the fastest of those is `cgal` at 25 rather than `exact` at 30.

The library error gets its own case, with the error on `cgal`, since a double check is the kind that may throw from its library. I put `exact` first in that block, so that the expected `exact` row does not depend on the family of the rows after it. `cgal` is then the fastest at 10, `exact` and `double` are never wrong, and `double` at 25 is the faster of the two. Using one kind of error per case means that a failure names the kind that was missed.

A direct check of the counts is also worth having, because a summary only shows whether a row is excluded, not how many errors it has. I use 1, 2 and 5 for the three kinds, so that the sum 8 cannot come from fewer of them. With 3 points moved by input rounding, `Judged` must be 100 - 8 - 3 = 89, and that still includes the 4 rounding and 1 boundary mistakes. A version that knew only division by zero would give 1 error and 96 judged points. These expectations follow from what the functions are documented to return, so the program itself should need no change.

@@ -18,6 +18,7 @@
     const char* method;
     double ns;
     std::int64_t rounding = 0, boundary = 0, inputRounding = 0, divisionByZero = 0;
+    std::int64_t invalidOperation = 0, libraryError = 0;
 };
 
 struct SummaryCase {
@@ -39,15 +40,27 @@
     c.rounding = given.rounding;
     c.boundary = given.boundary;
     c.inputRounding = given.inputRounding;
-    const std::int64_t answered = kPoints - given.divisionByZero;
+    const std::int64_t answered =
+        kPoints - given.divisionByZero - given.invalidOperation - given.libraryError;
     c.right = answered - given.rounding - given.boundary - given.inputRounding;
     c.answers.Add(Answer::Inside, answered);
     c.answers.Add(Answer::DivisionByZero, given.divisionByZero);
+    c.answers.Add(Answer::InvalidOperation, given.invalidOperation);
+    c.answers.Add(Answer::LibraryError, given.libraryError);
     if (given.ns > 0) {
         row.timedChecks = 64;
         row.cpuNs.median = given.ns;
     }
     return row;
+}
+
+// Wrong answers are judged; errors of any kind and points the conversion moved are not.
+TEST(ErrorCounts, EveryKindIsAnErrorAndNoneIsJudged)
+{
+    const analysis::StudyRow row = Row({"cgal", 0, 4, 1, 3, 1, 2, 5});
+    EXPECT_EQ(analysis::Errors(row.counts), 1 + 2 + 5);
+    EXPECT_EQ(analysis::Judged(row.counts), 100 - 8 - 3);
+    EXPECT_FALSE(analysis::NeverWrong(row.counts));
 }
 
 const SummaryCase kSummaryCases[] = {
@@ -75,6 +88,20 @@
      "sides",
      {"exact", "cgal"},
      "cgal",
+     "exact"},
+    {"an_invalid_operation_is_not_never_wrong",
+     {{"lines", 10, 0, 0, 0, 0, 1}, {"exact", 30}, {"cgal", 25}},
+     2,
+     "lines",
+     {"exact", "cgal"},
+     "cgal",
+     "exact"},
+    {"a_library_error_is_not_never_wrong",
+     {{"exact", 30}, {"cgal", 10, 0, 0, 0, 0, 0, 1}, {"double", 25}},
+     2,
+     "cgal",
+     {"exact", "double"},
+     "double",
      "exact"},
     {"a_boundary_miss_is_not_never_wrong",
      {{"sides", 10, 0, 1}, {"lines", 12, 4}},
